Several checks of the binary-sheet feature tests would still pass if the sheet misbehaved. Some status messages are compared when the previous call has already left the same text or left its text unchecked, ranges of ignored errors are only counted, the last cell of the sheet is never used, and no test shows which of two formula-error groups receives a new range. The record placed after the table groups is never looked at either. Tighten these cases so that each catches the fault it is meant for. The library's behaviour stays as it is.

These tests describe behaviour that is probably right today, so the fault I am after is in the tests themselves. A check is worth little when it also holds for a broken sheet. I look for comparisons where the expected value is already in place before the call, or where the compared quantity is weaker than what the surrounding comment or test name promises. Everything stays within the tests, because I have no reason to change the sheet.

The clearest case is the loop over the bad table indexes -1 and 3. Index -1 leaves "index is out of range", and the next pass calls `table` with 3 and compares the message with the same text. If `table(3, ...)` returned null without setting a message, the comparison would still succeed, because the text from index -1 is still there. Index 3 is the more interesting of the two, since it is the first index past the three tables.

Under the present lines the messages compared in that loop are "index is out of range" twice, with nothing in between. Under the new lines each bad call is followed by `table(2, ...)` with null outputs, which has to return "Third" and leave "ok". Index 3 therefore starts from "ok", and a silent null result fails the comparison. I rely on a successful `table` call resetting the message. The book documents that its operations run under a status-message guard, so this is probably how it works.

That successful call is the existing null-output check, moved into the loop instead of being written a second time. At present it builds a `std::u16string` directly from the returned pointer, which is undefined behaviour if the pointer is null. I keep the pointer in a variable and assert that it is not null first, so a regression shows up as a failed test and not as a crash of the whole test program.

The validation calls have the same weakness in a milder form. A `writeNumber` stands between them so that the message holds something else, but neither its result nor the message is checked. If that write failed to replace the unsupported text, the next comparison would pass on the old text. I now expect the write to return true and the message to be "ok" both times, so the precondition that the comment describes is tested.

The start of the same test has a related gap. `before` is only required to differ from "ok", which would also be true if the write to row -1 left some unrelated text. `checkRowCol` documents that a negative row fails with "row must be in range 0-65535", so I compare with that exact text. It is stricter than the old comparison, and it also shows that the first validation call does not start from the unsupported text. I check the valid write and the value read back as well.

For ignored errors, the step for rows 5 to 12 of column 0 is accepted, but no later step asks for a part of it. A containment test that compares only with the first range of a FEAT would go unnoticed there. Rows 6 to 12 make a good probe: the range for rows 0 to 9 does not contain them, and the range for rows 5 to 12 does. Under the present lines that question is not asked. Under the new lines the call must return false with "ignored error already exists".

The reversed step 20,3:15,2 has a similar blind spot. It shows that the corners are accepted in either order, but not that the stored range is recognised when someone names it in the usual order. I add 15,2:20,3 with the same flags and expect a refusal. The range is stored as rows 15 to 20 and columns 2 to 3, so the new request is an exact duplicate of it. Neither refusal adds a range, so the lists and bytes that the rest of the test expects should not need to change.

The out-of-range steps cover only the last row and the first column, and only values that are too large. I extend them so that each of the four coordinates is tried one past its limit and at -1. `checkRowCol` compares as unsigned, so -1 fails in the same way as 65536 does for a row. The row and column steps alternate, because two row steps in succession would bring back the problem of a message that was already there.

Refusals alone do not fix the limit. A sheet that refused row 65535 or column 255 would pass every out-of-range step. I therefore also add the last cell, 65535,255, as an accepted range. I put it in the test of the groups and not in the table of steps, because in the table it would become a further range of flags 1 and would change expectations about the ranges and the written record that have nothing to do with the limit.

The test named `JoinTheFirstFormulaErrorGroupAfterOthers` has only one formula-error group while it runs, so the word "first" in its name is not tested. Code that always picked the last matching group would pass. I append another group with `header.isf` set to 3, the value for formula errors, and then add a range with known flags and one with the combination 3. Both must land in `feats[1]`, and `feats[0]` and `feats[2]` must stay empty.

That test also counts two ranges without looking at them. Two copies of 1,1:1,1 would satisfy `ranges.size()` being 2. I compare the whole vector with `Ref8(1, 1, 1, 1)` and `Ref8(2, 2, 2, 2)`, which includes the count, so nothing is loosened. With the later group in place I also repeat 1,1:1,1 and expect a refusal, since the search for duplicates should give the same answer when another group of formula errors exists.

In the tables test, the stream ends with `sentinel`, which exists to show that a reader stopped at the end of its own records, but the test never reads it. A second group whose reader ran past its last record would pass. After the loop I read one more header and expect record 0x000A with size 0. Inside the loop I check that both passes start at a 0x0871 header, so a reader that stops in the wrong place is reported there and does not surface later as a wrong table name.

I considered running every case on its own fixture, which would also remove leftover messages. That would lose the point of the ordered steps, where later answers depend on earlier ranges, and would repeat the setup many times. Successful calls between failing ones are cheaper and match what the validation test already does. What these tests should now pin down is the exact message after each bad index, the inclusive limits of the grid, the choice of group and the position after the last table record.

@@ -25,9 +25,19 @@
         {0, 0, 0, 0, 2, true, "ok"},                             // another error: a second FEAT
         {0, 0, 9, 0, 3, true, "ok"},                             // a combination is its own FEAT
         {5, 0, 12, 0, 1, true, "ok"},                            // overlapping, not contained
+        {6, 0, 12, 0, 1, false, "ignored error already exists"},  // inside rows 5 to 12, not inside 0 to 9
         {20, 3, 15, 2, 4, true, "ok"},                           // corners reversed: stored in order
+        {15, 2, 20, 3, 4, false, "ignored error already exists"},  // the same range, corners in order
+        // Each coordinate one past its limit and at -1. Row and column steps take turns, so that
+        // no step finds its message already left by the step before it.
         {0, 0, 65536, 0, 1, false, "row must be in range 0-65535"},
         {0, 256, 0, 0, 1, false, "col must be in range 0-255"},
+        {65536, 0, 0, 0, 1, false, "row must be in range 0-65535"},
+        {0, 0, 0, 256, 1, false, "col must be in range 0-255"},
+        {-1, 0, 0, 0, 1, false, "row must be in range 0-65535"},
+        {0, -1, 0, 0, 1, false, "col must be in range 0-255"},
+        {0, 0, -1, 0, 1, false, "row must be in range 0-65535"},
+        {0, 0, 0, -1, 1, false, "col must be in range 0-255"},
     };
     for (const auto& st : steps) {
         SCOPED_TRACE(testing::Message() << st.r1 << "," << st.c1 << ":" << st.r2 << "," << st.c2 << " " << st.flags);
@@ -74,7 +84,27 @@
     EXPECT_TRUE(f.sheet->addIgnoredError(2, 2, 2, 2, IgnoredErrorNumberAsText));
     ASSERT_EQ(feats.size(), 2u);
     ASSERT_EQ(feats[1].feats.size(), 1u);
-    EXPECT_EQ(feats[1].feats[0].feat.ranges.size(), 2u);
+    EXPECT_EQ(feats[1].feats[0].feat.featureFlags(), int(IgnoredErrorNumberAsText));
+    EXPECT_EQ(feats[1].feats[0].feat.ranges, (std::vector<Ref8>{Ref8(1, 1, 1, 1), Ref8(2, 2, 2, 2)}));
+
+    // With another group of formula errors behind it, the first one still takes every new range:
+    // one of the same flags (the last cell of the sheet) and one of other flags. A range it holds
+    // is still refused.
+    feats.emplace_back().header.isf = 3;
+    EXPECT_TRUE(f.sheet->addIgnoredError(65535, 255, 65535, 255, IgnoredErrorNumberAsText));
+    EXPECT_EQ(f.message(), "ok");
+    EXPECT_FALSE(f.sheet->addIgnoredError(1, 1, 1, 1, IgnoredErrorNumberAsText));
+    EXPECT_EQ(f.message(), "ignored error already exists");
+    EXPECT_TRUE(f.sheet->addIgnoredError(3, 3, 3, 3, IgnoredError(3)));
+    EXPECT_EQ(f.message(), "ok");
+    ASSERT_EQ(feats.size(), 3u);
+    EXPECT_TRUE(feats[0].feats.empty());
+    EXPECT_TRUE(feats[2].feats.empty());
+    ASSERT_EQ(feats[1].feats.size(), 2u);
+    EXPECT_EQ(feats[1].feats[0].feat.ranges,
+              (std::vector<Ref8>{Ref8(1, 1, 1, 1), Ref8(2, 2, 2, 2), Ref8(65535, 255, 65535, 255)}));
+    EXPECT_EQ(feats[1].feats[1].feat.featureFlags(), 3);
+    EXPECT_EQ(feats[1].feats[1].feat.ranges, std::vector<Ref8>{Ref8(3, 3, 3, 3)});
 }
 
 TEST(Tables, CountAndIndexAcrossGroups) {
@@ -89,9 +119,15 @@
     for (int i = 0; i < 2; ++i) {
         // header() gives the size of the next record, which read then takes; the two passes read
         // the two groups.
-        uint16_t size = s.header();
+        uint16_t id = 0;
+        uint16_t size = s.header(&id);
+        ASSERT_EQ(id, 0x0871);
         f.impl().tables().emplace_back().read(s.xls, size, f.bookImpl().memoryPool());
     }
+    // The second group stopped at the end of its last record: the empty sentinel comes next.
+    uint16_t nextId = 0;
+    EXPECT_EQ(s.header(&nextId), 0);
+    EXPECT_EQ(nextId, 0x000A);
     ISheet& sh = *f.sheet;
     // Three tables are counted over both groups, and indexes run on from one group into the next:
     // index 2 is Third, in the second group.
@@ -122,11 +158,16 @@
     }
     // -1 and 3 lie just outside the indexes 0 to 2 of the three tables.
     for (int bad : {-1, 3}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(sh.table(bad, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
         EXPECT_EQ(f.message(), "index is out of range");
-    }
-    // Null outputs are skipped.
-    EXPECT_EQ(std::u16string(sh.table(2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)), u"Third");
+        // Null outputs are skipped. The good call also puts the message back to "ok", so the
+        // next bad index has to set its own.
+        const char16_t* third = sh.table(2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(std::u16string(third), u"Third");
+        EXPECT_EQ(f.message(), "ok");
+    }
 }
 
 TEST(FilterAndValidation, AnswerAsABinarySheet) {
@@ -134,11 +175,13 @@
     ISheet& s = *f.sheet;
     // A valid write and read, then a write to row -1 that fails and leaves its message; the three
     // filter calls below are expected to leave that message as it is.
-    s.writeNumber(0, 0, 1, nullptr);
-    s.readNumber(0, 0, nullptr);
-    s.writeNumber(-1, 0, 1, nullptr);  // leaves a message to keep
+    EXPECT_TRUE(s.writeNumber(0, 0, 1, nullptr));
+    EXPECT_EQ(s.readNumber(0, 0, nullptr), 1.0);
+    EXPECT_EQ(f.message(), "ok");
+    EXPECT_FALSE(s.writeNumber(-1, 0, 1, nullptr));  // leaves a message to keep
     const std::string before = f.message();
-    ASSERT_NE(before, "ok");
+    // The exact text: neither "ok" nor the message that the validation calls leave further down.
+    ASSERT_EQ(before, "row must be in range 0-65535");
     EXPECT_EQ(s.autoFilter(), nullptr);
     EXPECT_EQ(f.message(), before);
     s.applyFilter();
@@ -151,12 +194,15 @@
                         true, u"t", u"p", u"et", u"e", ValidationErrStop);
     EXPECT_EQ(f.message(), unsupported);
     // The write between the validation calls gives the message something else to hold, so the
-    // message checked next comes from the call that follows.
-    s.writeNumber(1, 1, 2, nullptr);
+    // message checked next comes from the call that follows. That holds only if the write
+    // succeeds and replaces the message, so both are checked.
+    EXPECT_TRUE(s.writeNumber(1, 1, 2, nullptr));
+    EXPECT_EQ(f.message(), "ok");
     s.addDataValidationDouble(ValidationTypeDecimal, ValidationOpBetween, 0, 5, 0, 0, 1, 9, true, false, true,
                               true, nullptr, nullptr, nullptr, nullptr, ValidationErrStop);
     EXPECT_EQ(f.message(), unsupported);
-    s.writeNumber(1, 1, 2, nullptr);
+    EXPECT_TRUE(s.writeNumber(1, 1, 2, nullptr));
+    EXPECT_EQ(f.message(), "ok");
     s.removeDataValidations();
     EXPECT_EQ(f.message(), unsupported);
 }
